On Windows, `clrscr` blanks the console's screen buffer. A terminal window that keeps scrolled-off lines in a history of its own still holds them afterwards, so the user can scroll up from a cleared screen into the old dialogue. Clearing should also drop that history where the console accepts terminal sequences. On consoles that do not accept them, clearing should work as it does today. The colours, the top-left cursor position and the console's output mode should be the same after the call as they are now, and nothing should be sent to a redirected standard output.

`clrscr` takes the size of the screen buffer from `info.dwSize`, multiplies it into `cells`, and fills that many cells with blanks and with `colours_at_start`, beginning at `kTopLeft`. In the classic console window this clears what the user can scroll back to, because the scrollback is part of the same buffer. The fill therefore assumes that the buffer holds every line the user can still reach.

That assumption fails in a terminal window that hosts the console and keeps its own history. There the buffer is usually only as large as the visible window, and lines that leave it at the top pass to the terminal. The fill calls address cells of the buffer, so they cannot reach those lines. The screen looks empty, but scrolling up brings the earlier text back, which is not what clearing does in the classic window.

The means for this is the terminal sequence ESC [ 3 J, which erases the saved lines and leaves the visible ones. I want to add it to the fill rather than replace the fill with sequences. The fill works on consoles that know no sequences, and it applies the exact colours noted at the start, so it should go on deciding what the screen looks like. Sending the sequence through `cout` is not an option, since standard output may be redirected. `WriteConsoleW` on `screen.handle()` goes to the same console screen that the fill calls already use.

The console interprets sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on, together with `ENABLE_PROCESSED_OUTPUT`. The new helper, `clear_history`, reads the output mode, adds the two flags if either is missing, writes the sequence and puts back the mode it found. If the mode cannot be read or the console refuses the flags, the helper returns before writing, so no stray escape characters appear on an older console. The fill then runs as it does today. I ignore a failed write, just as `clrscr` ignores the results of its fill calls, because losing the history is an extra on top of the blank screen.

Order matters. In a classic window that does understand sequences, erasing the saved lines may shift the visible lines within the buffer and move the cursor with them. If the sequence came last, it could disturb a cursor that had just been placed. I therefore send it before the fill, so the blanks, the colours and the cursor position are all set afterwards. The sequence does not resize the buffer, so the value of `cells` computed earlier still holds.

Take a terminal whose buffer is 120 by 30, with 500 older lines in its history and an output mode of 3, meaning processed output and wrapping. Today `cells` is 3600, those cells become blank, and the 500 lines remain. With the change, the mode becomes 7 for one write, the history is dropped, the mode returns to 3, and the same 3600 cells are filled. If the mode is already 7, `wanted` equals `found` and the helper makes no `SetConsoleMode` call at all.

Two consequences deserve a mention. The history may include lines from before the program started, and those go too; filling the whole buffer already has that effect in the classic window, so the two kinds of window now agree. Also, the output mode belongs to the screen and not to this process, so a program ended by Ctrl+Break during that single write would leave sequences switched on. The interval is very short and the leftover flag is mild, so I do not think it justifies a console event handler.

A test on a real console should set a mode without sequences, call `clrscr`, and check that the mode is unchanged, the cells are blank and the cursor is at the top-left. It should repeat this with sequences already on. Checking the history itself needs a pseudo console whose output the test reads, where the erase sequence should probably arrive; how each Windows version forwards it still has to be checked.

@@ -6,6 +6,11 @@
 // corner. It acts on standard output when that is the console's screen; when standard output is
 // redirected, on the console the program runs in (CONOUT$), as on a PC; without a console, on
 // nothing.
+//
+// A terminal window may keep the lines scrolled off the screen in a history of its own, which the
+// console's buffer does not reach. Where the console takes terminal sequences, clearing drops that
+// history too, by a sequence written to the console's screen; the output mode is changed for that
+// one write only. Where it takes none, the buffer alone is cleared.
 //
 // Reading a key, when standard input is the console: the console's input mode goes without line
 // input, echo, Ctrl+C processing and terminal sequences while getch waits, so that each key comes
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "console.h"
 #include "console/keys.h"
@@ -72,6 +78,24 @@
   const Screen screen;
   return screen.found() ? static_cast<WORD>(screen.info().wAttributes & kColours) : WORD{0x07};
 }();
+
+// Drops the lines that a terminal window keeps in a history of its own. The screen's output mode
+// goes with terminal sequences while the one that does it is written, and the mode found is put
+// back. A console that knows no sequences refuses the mode, and nothing is written to it.
+void clear_history(HANDLE screen) {
+  constexpr std::wstring_view kEraseSavedLines = L"\x1b[3J";
+  constexpr DWORD kSequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD found = 0;
+  if (GetConsoleMode(screen, &found) == 0) return;
+  const DWORD wanted = found | kSequences;
+  if (wanted != found && SetConsoleMode(screen, wanted) == 0) return;
+
+  // A write that fails leaves the history as it was; the screen is blanked all the same.
+  DWORD written = 0;
+  WriteConsoleW(screen, kEraseSavedLines.data(), static_cast<DWORD>(kEraseSavedLines.size()),
+                &written, nullptr);
+  if (wanted != found) SetConsoleMode(screen, found);
+}
 
 // The console input's mode while getch has it changed, and the mode to put back.
 std::atomic<bool> input_changed{false};
@@ -183,6 +207,9 @@
   const CONSOLE_SCREEN_BUFFER_INFO& info = screen.info();
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   constexpr COORD kTopLeft{0, 0};
+  // The history goes first: dropping it may move the lines on the screen and the cursor, and the
+  // blanks, the colours and the cursor's place are all set after it.
+  console::windows::clear_history(screen.handle());
   DWORD done = 0;
   FillConsoleOutputCharacterW(screen.handle(), L' ', cells, kTopLeft, &done);
   FillConsoleOutputAttribute(screen.handle(), console::windows::colours_at_start, cells, kTopLeft,
